The oxle-world process tests spell out the same string search against std::string::npos for each piece of expected output. Most of these checks stream the captured text by hand, but the two usage checks do not, so a failure there does not show what the tool printed. The dump and region tests also name each input file twice, once to write it and once to pass it to the tool. Please remove this repetition so that the checks read as plain statements and a missing text is always reported with the output searched. What the tests verify must stay the same.

These tests run the tool as a process and look for expected sentences in its captured output. Each lookup is written as EXPECT_NE on a find call, compared with std::string::npos. The part a reader cares about, which text should appear in which stream, sits in the middle of that expression, and the rest is the same everywhere. In RegionCheckListsChunks six such lines follow each other almost without a break, so the repetition hides the content there most of all.

The idiom also reports failures badly. When find returns npos, GoogleTest prints the two compared values, which are the same huge number twice and say nothing about the output. That is why most checks stream r.out or r.err after the macro. This only works if every author remembers it, and the two checks for "Usage: oxle-world" in UsageErrorsExitWithTwo do not stream anything. If the usage text changes, those two failures show the expression and a meaningless number, but not what the tool wrote.

The second repetition concerns input files. The dump and region tests call write_bytes with dir / "level.dat" or a similar path, and then build the same path again with .string() for the argument list. The name has to match in both places. If one of them is mistyped, the tool is asked for a file that does not exist, and the failure looks like a fault in the tool when it is really a slip in the test.

I want one predicate for the lookup and one function for the file. The predicate, contains, takes the text and the expected part and returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE. On failure it carries the expected part in quotes, followed by the whole text that was searched. The function, save, writes a Buffer under a given name in the test's folder and returns the path as a std::string, which is the form that run takes in its argument vector.

A plain bool from contains would shorten the lines as well, but EXPECT_TRUE could then say only that the value was false, and each call would still have to stream the output. A void helper with the EXPECT inside would report the line of the helper, not the line of the check, unless every call set up a trace. The AssertionResult avoids both problems: the failure stays at the line of the test, and the message is built in a single place.

I also consider a helper that runs the tool, expects code 1 and looks for an error sentence, because that sequence occurs several times. I decide against it. The broken region case also checks the standard output for "chunk 3 ", so it needs the ToolRun itself, and a helper that returns the run while making assertions would mix two jobs. The exit code checks are short and clear as they stand, so I leave them alone.

Take the bad.dat case as an example. Today the test writes the bytes 10, 0, 0, 1, 0 to dir / "bad.dat" and then passes (dir / "bad.dat").string() to run. With save("bad.dat", {10, 0, 0, 1, 0}) inside the argument list, the same five bytes go to the same path, and the same string reaches the tool. The order is safe, because the argument vector, including the call to save, is fully evaluated before run starts and forks the child.

For the lookup, suppose the tool prints an empty error text where "Truncated NBT data." is expected. The present check fails with two equal npos values and then streams an empty string, so the reader must work out from the expression that nothing was printed. The new check fails with a message saying that "Truncated NBT data." is not in the text that follows, and nothing follows. When the sentence is present, find returns a position other than npos in both forms, and both checks pass.

The searched strings must stay exactly as they are, since some of them depend on small details. The dump lines include their newline, so nothing may follow the expected text, and "chunk 3 " keeps its trailing space so that "chunk 33" cannot satisfy it. contains passes the part to std::string::find unchanged, so these properties hold. The std::string_view parameter accepts both the string literals and the const char* loop variable of DumpShowsATree.

Not every path fits save. missing.dat must not exist, while out.mca and never.mca are output names that the test does not write itself, so those still use dir / name with .string(). The rename tests keep their level variable, because they read the same file back after the run and need it as a path. In the short.mca case the call would become too long for one line, so I hold the returned path in a local variable first.

In the plain NBT case, writing the file and running the tool become one expression. The comment above the write and the comment above the comparison then describe the same statement, so I join them into one. Both points remain: plain NBT reads the same way, and equal output means that the dump mentions neither the file name nor the compression.

No new test case is needed, because the existing tests exercise both helpers on their passing path. The file listing at the end of the normalise test pins the behaviour of save: it expects in.mca, out.mca and short.mca, so a wrong name or folder would show up at once. The failure message of contains is not covered by a passing suite. It is worth changing one expected sentence locally for a moment, to confirm that the quoted part and the captured output both appear.

@@ -83,6 +83,20 @@
         return names;
     }
 
+    // Writes data as a file in the test's folder and returns its path in the form run() takes.
+    std::string save(const char* name, const Buffer& data) const {
+        const fs::path path = dir / name;
+        write_bytes(path, data);
+        return path.string();
+    }
+
+    // Passes when text contains part. The failure message holds both, so a check need not stream
+    // the captured output itself.
+    static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     // Must stay above dir: members are initialised in declaration order, and dir is taken from
     // temp.
     test::TempFolder temp;
@@ -92,7 +106,7 @@
 TEST_F(WorldTool, UsageErrorsExitWithTwo) {
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: oxle-world"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "Usage: oxle-world"));
     // The list runs from no command at all, through an unknown one and wrong argument counts, to
     // an empty new name. The last has the right number of arguments but still counts as a usage
     // error, with code 2 and not 1.
@@ -107,14 +121,13 @@
         const ToolRun r = run(args);
         // The label avoids args[0] for the first case, where the vector is empty.
         EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err.find("Usage: oxle-world"), std::string::npos);
+        EXPECT_TRUE(contains(r.err, "Usage: oxle-world"));
     }
 }
 
 TEST_F(WorldTool, DumpShowsATree) {
     test::LevelFixture level;
-    write_bytes(dir / "level.dat", deflate_gzip(level.bytes()));
-    const ToolRun r = run({"dump", (dir / "level.dat").string()});
+    const ToolRun r = run({"dump", save("level.dat", deflate_gzip(level.bytes()))});
     EXPECT_EQ(r.code, 0) << r.err;
     // Each line is searched with its newline, so nothing may follow the expected text. The leading
     // spaces require at least that much indentation. A long array is cut after eight values, while
@@ -126,26 +139,24 @@
           "    byte_array \"Flags\": [300 bytes] 1, 2, 3, 4, 5, 6, 7, 8, ...\n",
           "      list \"Inventory\" [12 compound]\n", "      list \"Empty\" [0 end]\n",
           "          string \"id\": \"minecraft:item_0\"\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
-    // Plain NBT reads the same way.
-    write_bytes(dir / "plain.nbt", level.bytes());
-    // Equal output also means that the dump mentions neither the file name nor the compression.
-    EXPECT_EQ(run({"dump", (dir / "plain.nbt").string()}).out, r.out);
+        EXPECT_TRUE(contains(r.out, line));
+    }
+    // Plain NBT reads the same way. Equal output also means that the dump mentions neither the file
+    // name nor the compression.
+    EXPECT_EQ(run({"dump", save("plain.nbt", level.bytes())}).out, r.out);
 }
 
 TEST_F(WorldTool, DumpOfBadDataExitsWithOne) {
     // A compound with an empty name, then a byte tag whose two-byte name length stops after its
     // first byte.
-    write_bytes(dir / "bad.dat", {10, 0, 0, 1, 0});
-    const ToolRun r = run({"dump", (dir / "bad.dat").string()});
+    const ToolRun r = run({"dump", save("bad.dat", {10, 0, 0, 1, 0})});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Truncated NBT data."), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Truncated NBT data."));
     // A file that cannot be opened gives code 1 like bad data, because the command line itself was
     // well formed.
     const ToolRun missing = run({"dump", (dir / "missing.dat").string()});
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "No such file or directory"));
 }
 
 TEST_F(WorldTool, RenameReplacesTheFile) {
@@ -156,7 +167,7 @@
     fs::permissions(level, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const ToolRun r = run({"rename", level.string(), "Château"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"Old\" to \"Château\""), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"Old\" to \"Château\""));
     Document doc = unpack(read_bytes(level));
     // The accented letter takes more than one byte, so this also covers text encoding from the
     // argument to the file and back.
@@ -174,7 +185,7 @@
     write_bytes(level, original);
     const ToolRun r = run({"rename", level.string(), "New"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Java level.dat has no Data compound."), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Java level.dat has no Data compound."));
     EXPECT_EQ(read_bytes(level), original);
     EXPECT_EQ(files(), std::vector<std::string>{"level.dat"});
 }
@@ -197,45 +208,42 @@
 }
 
 TEST_F(WorldTool, RegionCheckListsChunks) {
-    write_bytes(dir / "r.0.0.mca", sample_region(true));
-    const ToolRun r = run({"region-check", (dir / "r.0.0.mca").string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("chunk 0 (x 0, z 0): sectors 2-"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("chunk 3 (x 3, z 0)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(", uncompressed, "), std::string::npos) << r.out;
+    const ToolRun r = run({"region-check", save("r.0.0.mca", sample_region(true))});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "chunk 0 (x 0, z 0): sectors 2-"));
+    EXPECT_TRUE(contains(r.out, "chunk 3 (x 3, z 0)"));
+    EXPECT_TRUE(contains(r.out, ", uncompressed, "));
     // The table holds 32 chunks per row, so 33 = 1 * 32 + 1 gives z 1 and x 1.
-    EXPECT_NE(r.out.find("chunk 33 (x 1, z 1)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("length field one byte short"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "chunk 33 (x 1, z 1)"));
+    EXPECT_TRUE(contains(r.out, "length field one byte short"));
     // A length that can be mended is counted apart from the faults, and the exit code stays 0.
-    EXPECT_NE(r.out.find("3 chunks, no faults, 1 to mend."), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "3 chunks, no faults, 1 to mend."));
 
     Buffer broken = sample_region(false);
     // Byte 135 is the low byte of entry 33, its sector count. The sector number stays non-zero, so
     // the entry is invalid and not merely absent.
     broken[4 * 33 + 3] = 0;  // chunk 33 claims no sectors
-    write_bytes(dir / "broken.mca", broken);
-    const ToolRun bad = run({"region-check", (dir / "broken.mca").string()});
+    const ToolRun bad = run({"region-check", save("broken.mca", broken)});
     EXPECT_EQ(bad.code, 1);
     // The trailing space keeps "chunk 33" from matching.
-    EXPECT_NE(bad.out.find("chunk 3 "), std::string::npos) << bad.out;  // earlier chunks were listed
-    EXPECT_NE(bad.err.find("Invalid region chunk allocation."), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.out, "chunk 3 "));  // earlier chunks were listed
+    EXPECT_TRUE(contains(bad.err, "Invalid region chunk allocation."));
 }
 
 TEST_F(WorldTool, RegionNormaliseWritesTheMendedFile) {
     const Buffer file = sample_region(true);
-    write_bytes(dir / "in.mca", file);
-    const ToolRun r = run({"region-normalise", (dir / "in.mca").string(), (dir / "out.mca").string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Repaired 1 chunk;"), std::string::npos) << r.out;
+    const ToolRun r = run({"region-normalise", save("in.mca", file), (dir / "out.mca").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Repaired 1 chunk;"));
     // The tool's output must equal the library's result byte for byte, and the input file must
     // stay as it was.
     EXPECT_EQ(read_bytes(dir / "out.mca"), normalise_region(file).first);
     EXPECT_EQ(read_bytes(dir / "in.mca"), file);
 
-    write_bytes(dir / "short.mca", Buffer(8193, 0));
-    const ToolRun bad = run({"region-normalise", (dir / "short.mca").string(), (dir / "never.mca").string()});
+    const std::string short_file = save("short.mca", Buffer(8193, 0));
+    const ToolRun bad = run({"region-normalise", short_file, (dir / "never.mca").string()});
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("Invalid region file length."), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "Invalid region file length."));
     // A refused input must not leave an output file, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "never.mca"));
     EXPECT_EQ(files(), (std::vector<std::string>{"in.mca", "out.mca", "short.mca"}));
